Adding a tag to a table whose index is out of date does its work twice. The records are read for the new tag, that tag is written into the index we already distrust, and then everything is read again to rebuild all the tags. The caller's progress covers only the first reading, so a progress bar reaches the end and then sits there. Please make such an add read the table once, with progress covering that reading, and leave the old index file unwritten until its complete replacement is ready. Adding to a sound index stays as it is.

When `files.indexUsable` is false, `add` still takes the ordinary route. It computes the entries of the new tag, calls `beginUpdate` and `addTag` on the existing index, commits, pushes the compiled expression, and only then notices the flag and calls `rebuildAll`. The result is correct, because `rebuildAll` computes every tag again, but the reading and the key entries written before that call are wasted. It is also done to a file that the program considers unsafe: the rebuild exists because an index left dirty by a crash cannot be trusted even for its free pages, and `addTag` has to place new pages in exactly that file.

The second cost is what the user sees. Reading the records is most of the time that a new tag takes, and `readSoFar` exists so that a caller can show it. `add` passes `readSoFar` to the first `entriesForAllTags` call, but `rebuildAll` takes no arguments and calls `entriesForAllTags(expressions)` without a callback. The longer of the two readings, the one that evaluates all the tags, therefore runs in silence after the caller has probably been told that the reading is complete.

Take a table of 1,000,000 live records with two tags and a stale index, to which a third tag is added. At present the first pass evaluates one expression per record and the second evaluates three, so there are two full readings and 4,000,000 evaluations, and progress covers only the first reading. With the stale case handled on its own, there is one reading with three expressions per record, 3,000,000 evaluations, and the callback goes to that single pass. If the index is usable, the new branch is skipped and the add makes its one pass for the new tag as before.

The simplest alternative is to call `rebuildAll` first and then add the tag to the sound file. That avoids writing into distrusted pages, but it still reads the table twice, and the first reading would be the silent one. Giving `rebuildAll` a callback and a pending tag would need a different declaration, and `rebuildAll` is also called by the table rewrites, which have no new tag to offer. What the two operations really share is the second half of `rebuildAll`, from the fresh path onwards: given definitions and their entries, build a file and swap it in. I split the function at that point and let both callers hand over their own lists. The shared half needs only the `OpenTable`, so it can be a file-local function, declared at the top because `add` comes before it.

Order matters in the stale branch. The new definition goes after the ones from `files.index->tags()`, and the new expression goes after those in `files.expressions`, so entries and definitions match by position. Existing tags keep their numbers, which means that a selected tag still names the same one. The local `expression` must stay alive and unmoved during the scan, because the pointer list refers to it, so it is moved into `files.expressions` only after the replacement succeeds. The record count is taken again before the scan, since it ends up in the fresh file through `create` and `commitUpdate`.

Failures become cleaner as well. Suppose the stale index has a tag NAME and someone adds NAME again. Today `beginUpdate` has already written to the old file when `addTag` refuses the duplicate. In the new branch the refusal comes from `addTag` on the fresh file, so the old index is untouched and `files.expressions` has not grown. The caller still gets a `DatabaseError`, and still only after the records have been read.

Peak memory does not get worse. The stale add now holds the keys of all the tags at once, but the rebuild that used to follow it did the same. The shared function takes `entries` by value, and both callers pass a temporary, so the keys are not copied and can still be cleared before the commit.

A test should make an index stale, add a tag with a callback, and check that the old and new tags all find their records and that the index counts as usable after reopening. It should also check that the table's records are scanned only once, perhaps through `posix::readCount()`. A second case should add a duplicate name to a stale index and compare the index file's bytes before and after the error. An add to a sound index should be kept beside them as a control.

@@ -20,6 +20,11 @@
 namespace numora::store {
 
 namespace {
+
+// Builds an index file of these tags, with one list of entries for each, and puts it in place
+// of the table's index. A failure while it is built leaves the table's own index file untouched.
+void replaceIndex(OpenTable &table, const std::vector<TagDefinition> &definitions,
+                  std::vector<std::vector<IndexEntry>> entries);
 
 // A tag build holds every key in memory at once, a hundred megabytes over a million
 // records. The allocator keeps what is freed for later, which would leave a window that
@@ -83,6 +88,21 @@
         files.index = std::make_unique<IndexFile>(files.paths.mdx, true);
         files.indexUsable = true;
     }
+    if (!files.indexUsable) {
+        // The pages of a stale index cannot be trusted, so the new tag is not written into them.
+        // One scan gives the entries of the old tags and the new one, and all go into a fresh file.
+        std::vector<TagDefinition> definitions = files.index->tags();
+        definitions.push_back(definition);
+        std::vector<const KeyExpression *> expressions;
+        for (const KeyExpression &known : files.expressions)
+            expressions.push_back(&known);
+        expressions.push_back(&expression);
+        table_.recordCountSeen = table_.countUsableRecords();
+        table_.synchronised = false;
+        replaceIndex(table_, definitions, entriesForAllTags(expressions, readSoFar));
+        files.expressions.push_back(std::move(expression));
+        return;
+    }
     auto entries = entriesForAllTags({&expression}, readSoFar);
     files.index->beginUpdate();
     files.index->addTag(definition, std::move(entries.front()));
@@ -92,10 +112,6 @@
     returnFreedMemory();
     files.index->commitUpdate(table_.recordCountSeen);
     files.expressions.push_back(std::move(expression));
-    // If the index was already marked unusable, the new tag is written into it and then every tag
-    // is rebuilt from the records.
-    if (!files.indexUsable)
-        rebuildAll();
     table_.synchronised = false;
 }
 
@@ -133,20 +149,27 @@
     std::vector<const KeyExpression *> expressions;
     for (const KeyExpression &expression : files.expressions)
         expressions.push_back(&expression);
-    auto entries = entriesForAllTags(expressions);
+    replaceIndex(table_, definitions, entriesForAllTags(expressions));
+}
 
+namespace {
+
+void replaceIndex(OpenTable &table, const std::vector<TagDefinition> &definitions,
+                  std::vector<std::vector<IndexEntry>> entries)
+{
+    OpenFiles &files = *table.files;
     const QString fresh = freshIndexPath(files.paths.mdx);
     // Any failure while building the fresh file removes it and rethrows, leaving the old index
     // file in place.
     try {
-        IndexFile::create(fresh, table_.recordCountSeen, KeyExpression::KeysVersion);
+        IndexFile::create(fresh, table.recordCountSeen, KeyExpression::KeysVersion);
         IndexFile index(fresh, true);
         index.beginUpdate();
         for (size_t tag = 0; tag < definitions.size(); ++tag)
             index.addTag(definitions[tag], std::move(entries[tag]));
         entries.clear();
         returnFreedMemory();
-        index.commitUpdate(table_.recordCountSeen);
+        index.commitUpdate(table.recordCountSeen);
         // The fresh file is synced before the rename, so its contents are on disk before it
         // replaces the old index.
         index.sync();
@@ -159,10 +182,12 @@
     try {
         posix::renameFile(fresh, files.paths.mdx);
     } catch (const DatabaseError &error) {
-        throw DatabaseError(QStringLiteral("Cannot replace the index of %1: %2").arg(table_.fileName(), error.what()), DatabaseErrorKind::Index);
+        throw DatabaseError(QStringLiteral("Cannot replace the index of %1: %2").arg(table.fileName(), error.what()), DatabaseErrorKind::Index);
     }
     files.index = std::make_unique<IndexFile>(files.paths.mdx, true);
     files.indexUsable = true;
 }
 
+} // namespace
+
 } // namespace numora::store
